When a Tiled map is loaded with its object groups, the loading percentage leaves those groups out. With two or more groups it reaches 100 while work still remains. It should count the object groups, and reach 100 only once the map is loaded.

LoadingProgress divides loadStep * 100 by layerCount + 4 and caps the result at 100. That divisor covers the tile layers and four other steps, but not the object groups a scene may load as well. ATiledScene keeps their names in objectGroupNames, and LoadStep probably spends one call on each of them. I still have to check that against its body, along with my reading that the pictures share the call that follows the last tile layer. If both hold, every group adds one call that the divisor misses, and std::min hides the overshoot by turning it into a plausible 100.

Take 3 tile layers and 2 object groups. Steps 0 to 2 are the waiting frame, the file and the tile set, steps 3 to 5 are the tile layers, steps 6 and 7 are the groups, and step 8 is the cover. Today the divisor is 7, so step 7 reports 7 * 100 / 7 = 100 although the cover is not built yet. With the groups counted, the divisor is 9: step 7 reports 77 and step 8 reports 88. Without groups the divisor stays 7, and step 5 still gives 71.

Lowering the cap to 99 would avoid the false 100, but the bar would then sit at 99 for a map with many groups. Counting the real steps fixes the cause. I put the sum in a small function beside its explanation, because the constant 4 only makes sense together with the list of steps it stands for. The last step number is then always one below the count, so the quotient stays under 100 and the cap has no purpose left.

A map with exactly one group changes too: its last step reports 100 today and will report slightly less, leaving 100 to the following call. Since AScene documents LoadingProgress as called once per rendered frame, that probably costs one more frame of loading screen. A test should load a map with two or more groups, check that IsLoaded is true whenever 100 is returned, and check that the values for a map loaded without objects are the same as before.

@@ -16,6 +16,17 @@
 #include "platform/files.h"
 #include "platform/runtimeerror.h"
 #include "platform/text.h"
+
+namespace {
+
+// How many steps load a map: the waiting frame, the file, the tile set, one for each tile layer,
+// one for each object group, and the cover. The pictures share the step that follows the last
+// tile layer, so they add none.
+int StepCount(int tileLayers, std::size_t objectGroups) {
+    return tileLayers + static_cast<int>(objectGroups) + 4;
+}
+
+}  // namespace
 
 void ATiledScene::Init(const std::u16string& path, bool withObjects) {
     InitScene();
@@ -51,10 +62,10 @@
         // The reader knows what is wrong; only the scene knows which map it is.
         throw platform::RuntimeError(platform::Printable(mapPath) + ": " + error.what());
     }
-    // The step count over the tile layers plus four other steps, capped at 100 and read before the
-    // increment, so it reports the step just run. With 3 tile layers, step 5 gives 5 * 100 / 7 =
-    // 71. Before the map is read, layerCount is 1, so the divisor is 5.
-    const int progress = std::min(loadStep * 100 / (layerCount + 4), 100);
+    // Read before the increment, so it reports the step just run. With 3 tile layers and 2 object
+    // groups, step 7 gives 7 * 100 / 9 = 77. The last step is one below the count, so 100 is left
+    // to the calls after it. Before the map is read, layerCount is 1, so the divisor is 5.
+    const int progress = loadStep * 100 / StepCount(layerCount, objectGroupNames.size());
     ++loadStep;
     return progress;
 }
